The push link tests lean on each other: the notification test expects a browser count that the outside-link test leaves behind, so it fails when it runs alone. Give every test its own starting point, so that its counts cover just what it did itself.

Several behaviours also go unchecked. Please cover a titled message arriving while the window is in front, a message delivered twice, two notifications waiting at once, and notification actions that must leave the window and page alone. The existing notification test should also check the body text and the offered action.

The comment above the class states the problem itself: the slots run in declared order, and the notification test expects the browser count of one that the outside-link test produced. That count is asserted in the last line of the notification case as `m_browser->opened.size() == 1`. The assertion is meant to say that the lesson link did not go to the browser, but it says so through a leftover from another slot.

The effect shows as soon as one slot is selected by name. If the notification case runs by itself, nothing has opened an outside link, so `m_browser->opened` has size 0. The comparison `0 == 1` is false, and the case fails although the notification worked. In the full run the size is 1 and the case passes. With the records emptied before each slot, the size is 0 in both situations, and `isEmpty()` states the intended fact directly.

Qt Test already has the right place for this. A private slot called `init()` runs before each test function, after `initTestCase()` has built the shared page and push client. I use it to bring the window back from the minimised state, clear `m_browser->opened` and `m_notifications.shown`, and set `m_raised` to zero. Building a new page and push client for each slot would isolate the cases more strictly, but it would repeat the registration, login and engine start-up for each of them, which is a high price for a few counters.

Clearing `shown` has one consequence that I have to keep in mind. The fake service derives a notification's id from the size of that list plus one, so after a clear it hands out 1 again. The notifier keeps its callbacks by id, and a new notification with the same id most likely replaces an older callback. The new cases also wait at least 200 ms after a notification appears before they invoke an action, so the reply carrying the id has time to reach the client. The existing case already relies on that pause.

I do not send the page back to its first address in `init()`. That would put one more navigation in front of each message, and a late one could disturb a comparison against the current URL. Instead, each slot that opens an application link gets a path of its own. A path comparison then cannot pass merely because an earlier slot stopped at the same address. This is why there are five more routes: `/app/news/8`, `/app/news/9` and `/app/lesson/4` to `/app/lesson/6`.

The check that a link opened in the view is needed in five cases, so it becomes a helper, `expectInView()`. It waits up to 20 seconds for the path, as the present checks do, and then compares `device_id` with `dev-1` and `platform` with `linux`. The notification case compares only `device_id` today, so it gains the platform check. I keep the Qt comparison macros inside the helper because they print both values on a mismatch, which a helper returning a `bool` would lose. A failed macro returns from the helper and not from the caller, so the test goes on but is still marked as failed, and the helper's comment says so.

The opposite check, that nothing has happened, becomes `expectUntouched()`. It waits 200 ms, then compares the page URL with the one taken before, expects `m_raised` to be 0 and expects no browser request. The existing notification case has the first two comparisons, and now gets the third at that point as well. Both helpers must stand in the ordinary private section, because Qt Test would run a function without arguments under `private Q_SLOTS` as a test, and anything placed there reads like one.

The first new case covers a titled message while the window is in front. A title leads to a notification when the window is minimised, but nothing shows that the title alone is not enough. The push client's settings say that messages take the foreground path when the window is in front. The case therefore sends a titled message for `/app/news/8` and expects that page in the view, an empty `shown`, no raised window and no browser request.

The second new case covers redelivery. The push client remembers the persistent ids it has acted on, so a message that arrives again must not open its link again. I use an outside link here because the fake browser counts each request, whereas loading the same application page twice would leave the same URL and prove nothing. The case sends the id `0:11%b`, waits for one browser request, and sends the identical message again.

A fixed pause would be a weak way to decide that the repeat has been ignored. The case instead sends a third message, `0:12%c`, with the application link `/app/news/9`. It travels over the same connection behind the repeat, so when that page is in the view, the repeat has been received and handled. If the client acted on it, `opened` would hold two entries; the expected size is 1. The comment on `linkMessage` says that no two sends share an id, and that has to change with this case.

The third new case keeps two notifications waiting. It sends the second message after the first notification has appeared, so the order in `shown` is certain: "Lesson four" has id 1 and "Lesson five" has id 2. Invoking id 2 first must open `/app/lesson/5` with `m_raised` at 1, and invoking id 1 afterwards must open `/app/lesson/4` with `m_raised` at 2. A client that remembered just the latest link would pass the present test, which shows a single notification, but would fail here.

The fourth new case covers actions that must have no effect. The notification service announces an action to whoever listens on the session bus, so the client also hears about notifications that belong to other programs. The case invokes `dismiss` on its own notification and `default` on an id 1000 higher, which the fake has not issued to this client. The page URL, the raise counter and the browser must stay as they were, and the window must remain minimised. This case leaves the window minimised at its end, which is one more reason for `init()` to restore it.

The existing notification case compares only the summary, although its message also carries a body. I add a comparison of the body and a check that the offered actions contain `default`, since the case invokes that action a few lines later. The fake does not claim to read markup by default, so the body should arrive as plain text exactly as it was sent. The message in that case stays built by hand, while the new cases share `titledLinkMessage()`, which adds the title and a fixed body to a link message.

Some comments stop being true and need to follow. The class comment must describe `init()` and the separate paths instead of the old dependency, the comment on `m_raised` must no longer speak of the last test alone, and the opening comment should mention the in-front and repeated messages. What the tests should pin down is that each count starts at zero for its own slot, and that the link which opens belongs to the message or notification that asked for it.

@@ -4,7 +4,8 @@
 // real engine (application links with the device parameters) or hands it to
 // the system browser. With the window minimised, a message with a title
 // becomes a notification on the session bus, and its "default" action raises
-// the window and opens the link.
+// the window and opens the link. In front, such a message opens its link
+// without a notification; a message delivered twice is acted on once.
 
 #include "app/services/firebase_service.h"
 #include "app/ui/components/home_web_view.h"
@@ -40,8 +41,8 @@
             QStringLiteral("desktop"), QStringLiteral("linux"), QStringLiteral("Debian 12")};
 }
 
-// Builds a data message whose only app data is the link under "url". Each test passes its own
-// persistent id, so no two sends in this class share one.
+// Builds a data message whose only app data is the link under "url". The push client acts once on
+// a persistent id, so each message has its own; only the redelivery test sends one twice.
 DataMessage linkMessage(const QString &persistentId, const QString &url) {
     DataMessage message;
     message.from = QStringLiteral("4242");
@@ -51,11 +52,19 @@
     return message;
 }
 
+// The same message with a visible part, which becomes a notification when the window is minimised.
+DataMessage titledLinkMessage(const QString &persistentId, const QString &title, const QString &url) {
+    DataMessage message = linkMessage(persistentId, url);
+    message.appData += {{QStringLiteral("gcm.n.title"), title},
+                        {QStringLiteral("gcm.n.body"), QStringLiteral("Ready to open")}};
+    return message;
+}
+
 } // namespace
 
-// The test slots run in declared order and share one page, push client and fake browser.
-// outsideLinkGoesToTheBrowser compares against the URL the first test left behind. The
-// notification test expects the browser count of one that the outside-link test produced.
+// The test slots share one page, push client and fake browser. init() gives each of them a window
+// in front and empty records, so no slot counts what another one did. The page stays where the
+// last slot left it; a slot that opens an application link therefore has a path of its own.
 class PushLinkPageTest final : public QObject {
     Q_OBJECT
 
@@ -68,9 +77,29 @@
     // Non-owning pointer into the page that openHomePage returns; it lives as long as m_home.
     QWebEnginePage *m_page = nullptr;
     FakeNotificationService m_notifications;
-    // Counts raiseWindow callbacks, so the last test can show the window was raised exactly once
-    // and only after the notification action.
+    // Counts raiseWindow callbacks since init(), so a test can show that the window was raised
+    // once for each notification action and not before.
     int m_raised = 0;
+
+    // The two checks below mark the running test as failed when they fail; the caller goes on.
+
+    // Waits until the view shows the application page at `path`, opened with the device parameters
+    // from inputs().
+    void expectInView(const QString &path) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->url().path(), path, 20000);
+        const QUrlQuery query(m_page->url());
+        QCOMPARE(query.queryItemValue(QStringLiteral("device_id")), QStringLiteral("dev-1"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("platform")), QStringLiteral("linux"));
+    }
+
+    // Gives a wrong reaction time to show, then checks that no link was opened and the window was
+    // not raised.
+    void expectUntouched(const QUrl &before) {
+        QTest::qWait(200);
+        QCOMPARE(m_page->url(), before);
+        QCOMPARE(m_raised, 0);
+        QVERIFY(m_browser->opened.isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -80,7 +109,12 @@
         QVERIFY(m_http.listen());
         m_http.route("/app", LoopbackResponse::ok("<html><body>home</body></html>"));
         m_http.route("/app/news/7", LoopbackResponse::ok("<html><body>news seven</body></html>"));
+        m_http.route("/app/news/8", LoopbackResponse::ok("<html><body>news eight</body></html>"));
+        m_http.route("/app/news/9", LoopbackResponse::ok("<html><body>news nine</body></html>"));
         m_http.route("/app/lesson/3", LoopbackResponse::ok("<html><body>lesson three</body></html>"));
+        m_http.route("/app/lesson/4", LoopbackResponse::ok("<html><body>lesson four</body></html>"));
+        m_http.route("/app/lesson/5", LoopbackResponse::ok("<html><body>lesson five</body></html>"));
+        m_http.route("/app/lesson/6", LoopbackResponse::ok("<html><body>lesson six</body></html>"));
         QVERIFY2(m_notifications.start(), "the fake notification service could not take its name");
         QVERIFY(m_standIn.start(&m_http, authority.serverCertificate, authority.serverKey));
 
@@ -136,6 +170,16 @@
         m_home = std::move(opened.home);
         QVERIFY((m_page = opened.page) != nullptr);
     }
+    // Runs before each test slot: the window is in front, and nothing is opened, shown or raised.
+    void init() {
+        QWidget *window = m_home->window();
+        if (window->isMinimized())
+            window->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 5000);
+        m_browser->opened.clear();
+        m_notifications.shown.clear();
+        m_raised = 0;
+    }
     // Stops the fake bus service first. It then destroys the home page before the push client
     // whose listeners it uses. Last it clears the registry, the FirebaseService state and settings
     // so later runs start empty.
@@ -151,12 +195,18 @@
     void applicationLinkOpensInTheView() {
         const QString link = m_http.url("/app/news/7").toString();
         QVERIFY(m_standIn.sendMessage(linkMessage(QStringLiteral("0:7%x"), link)));
-        // The loopback URL counts as an application link, so the view itself navigates there. The
-        // query must gain the device parameters from inputs().
-        QTRY_COMPARE_WITH_TIMEOUT(m_page->url().path(), QStringLiteral("/app/news/7"), 20000);
-        const QUrlQuery query(m_page->url());
-        QCOMPARE(query.queryItemValue(QStringLiteral("device_id")), QStringLiteral("dev-1"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("platform")), QStringLiteral("linux"));
+        // The loopback URL counts as an application link, so the view itself navigates there.
+        expectInView(QStringLiteral("/app/news/7"));
+        QVERIFY(m_browser->opened.isEmpty());
+    }
+
+    // A title alone does not make a notification: in front, the link opens at once.
+    void titledMessageInFrontOpensWithoutANotification() {
+        QVERIFY(m_standIn.sendMessage(titledLinkMessage(QStringLiteral("0:10%a"), QStringLiteral("News eight"),
+                                                        m_http.url("/app/news/8").toString())));
+        expectInView(QStringLiteral("/app/news/8"));
+        QVERIFY(m_notifications.shown.isEmpty());
+        QCOMPARE(m_raised, 0);
         QVERIFY(m_browser->opened.isEmpty());
     }
 
@@ -170,6 +220,20 @@
         // meaningful.
         QTest::qWait(200);
         QCOMPARE(m_page->url(), before);
+    }
+
+    // An outside link shows a repeat best: the fake browser counts each request.
+    void redeliveredMessageIsActedOnOnce() {
+        const QString link = QStringLiteral("https://elsewhere.example/promo");
+        const DataMessage message = linkMessage(QStringLiteral("0:11%b"), link);
+        QVERIFY(m_standIn.sendMessage(message));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->opened.size(), 1, 20000);
+        QVERIFY(m_standIn.sendMessage(message));
+        // This one follows the repeat on the same connection, so once its page is in the view the
+        // repeat has been handled.
+        QVERIFY(m_standIn.sendMessage(linkMessage(QStringLiteral("0:12%c"), m_http.url("/app/news/9").toString())));
+        expectInView(QStringLiteral("/app/news/9"));
+        QCOMPARE(m_browser->opened, QList<QUrl>{QUrl(link)});
     }
 
     // With the window minimised, windowIsActive is false, so a titled message must wait as a
@@ -186,23 +250,63 @@
         QVERIFY(m_standIn.sendMessage(message));
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 1, 20000);
         QCOMPARE(m_notifications.shown.first().summary, QStringLiteral("پکسال"));
-        // Neither the page URL nor the raise counter may change until the notification action is
-        // invoked.
-        QTest::qWait(200);
-        QCOMPARE(m_page->url(), before);
-        QCOMPARE(m_raised, 0);
+        QCOMPARE(m_notifications.shown.first().body, QStringLiteral("درس تازه"));
+        QVERIFY(m_notifications.shown.first().actions.contains(QStringLiteral("default")));
+        // Nothing may open or raise the window until the notification action is invoked.
+        expectUntouched(before);
 
         // Invoking "default" on the shown notification must raise the window (m_raised becomes 1)
         // and open the lesson link in the view with the device parameters.
         m_notifications.invoke(m_notifications.shown.first().id, QStringLiteral("default"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_page->url().path(), QStringLiteral("/app/lesson/3"), 20000);
-        QCOMPARE(QUrlQuery(m_page->url()).queryItemValue(QStringLiteral("device_id")), QStringLiteral("dev-1"));
+        expectInView(QStringLiteral("/app/lesson/3"));
         QCOMPARE(m_raised, 1);
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
-        // Still one, the entry from outsideLinkGoesToTheBrowser; the lesson link did not go to the
-        // browser.
-        QVERIFY(m_browser->opened.size() == 1);
+        // The lesson link did not go to the browser.
+        QVERIFY(m_browser->opened.isEmpty());
+    }
+
+    // Two notifications wait at once. The newer one is opened first; the older one must still
+    // open its own link afterwards.
+    void waitingNotificationsOpenTheirOwnLinks() {
+        m_home->window()->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->window()->isMinimized(), 5000);
+        const QUrl before = m_page->url();
+        QVERIFY(m_standIn.sendMessage(titledLinkMessage(QStringLiteral("0:13%d"), QStringLiteral("Lesson four"),
+                                                        m_http.url("/app/lesson/4").toString())));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 1, 20000);
+        QVERIFY(m_standIn.sendMessage(titledLinkMessage(QStringLiteral("0:14%e"), QStringLiteral("Lesson five"),
+                                                        m_http.url("/app/lesson/5").toString())));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 2, 20000);
+        QCOMPARE(m_notifications.shown.at(0).summary, QStringLiteral("Lesson four"));
+        QCOMPARE(m_notifications.shown.at(1).summary, QStringLiteral("Lesson five"));
+        expectUntouched(before);
+
+        m_notifications.invoke(m_notifications.shown.at(1).id, QStringLiteral("default"));
+        expectInView(QStringLiteral("/app/lesson/5"));
+        QCOMPARE(m_raised, 1);
+        m_notifications.invoke(m_notifications.shown.at(0).id, QStringLiteral("default"));
+        expectInView(QStringLiteral("/app/lesson/4"));
+        QCOMPARE(m_raised, 2);
+        QVERIFY(m_browser->opened.isEmpty());
+    }
+
+    // The service announces the actions of other programs' notifications too, and an action other
+    // than "default" is not a request to open the link.
+    void otherActionsLeaveTheWindowAndThePageAlone() {
+        m_home->window()->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->window()->isMinimized(), 5000);
+        const QUrl before = m_page->url();
+        QVERIFY(m_standIn.sendMessage(titledLinkMessage(QStringLiteral("0:15%f"), QStringLiteral("Lesson six"),
+                                                        m_http.url("/app/lesson/6").toString())));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), 1, 20000);
+        expectUntouched(before);
+
+        const uint id = m_notifications.shown.first().id;
+        m_notifications.invoke(id, QStringLiteral("dismiss"));
+        m_notifications.invoke(id + 1000, QStringLiteral("default")); // an id never given to us
+        expectUntouched(before);
+        QVERIFY(m_home->window()->isMinimized());
     }
 };
 
